The configuration fuzz target never runs the agent's own reading of kernel_config, and its port check cannot tell a missing http_port from the default written out. After a device-name rewrite, it should also check that both settings read as before, including whether they are set.

After the rewrite, the target asks the reloaded configuration for its device name and for get_http_port, and the comment below those checks announces a comparison of the other top-level keys. None of this goes through find_kernel_config, so the code that turns the key into always, on_change or a text for the caller gets no fuzzed input here. get_http_port also returns a plain number, and an absent port probably comes back as default_http_port, 8523. A rewrite that wrote that default into the file would therefore look the same to the present check.

I want one predicate over two AgentConfig objects, using the getters that report a bad value instead of ending the process. get_agent_id and get_agent_secret are unsuitable, because they end the process when their key is absent, and an accepted file may well lack them. find_text could read such keys without that risk, but its result may depend on how a scalar is quoted, and I would have to check that first. I keep the get_http_port check, since it covers a different getter and has its own message.

The text that find_kernel_config returns for an unusable value needs care. A scalar inside it can come back with U+FFFD in place, so comparing the two texts could report a difference that the target accepts elsewhere. Both texts are still built, which exercises that path, but I compare only whether the value is usable and, if so, which mode it gives. An absent kernel_config reads as always, so I also compare has_key; otherwise a default written into the file would go unnoticed.

Take a file without http_port whose rewrite wrongly gains `http_port: 8523`. Assuming the default applies, the present check compares 8523 with 8523 and passes, while find_http_port gives nothing before and 8523 after, so the new check fails. With `kernel_config: never` kept by the rewrite, both readings are unusable and the check passes. If the file does not load again, the new flag is false without touching the empty optional, show still prints both files, and the existing load check is still the one that reports the failure.

@@ -54,6 +54,19 @@
         }
         default: return true;
     }
+}
+
+// Whether two configurations read the same through the getters that report a bad value rather than
+// end the process. The text of an unusable kernel_config is built but not compared: a scalar in it
+// may come back with U+FFFD in place (see comes_back_replaced).
+bool same_settings(const AgentConfig& a, const AgentConfig& b) {
+    // An absent kernel_config reads as "always", so a default written into the file shows only here.
+    if (a.has_key("kernel_config") != b.has_key("kernel_config")) return false;
+    const auto kernel_a = a.find_kernel_config();
+    const auto kernel_b = b.find_kernel_config();
+    if (kernel_a.has_value() != kernel_b.has_value()) return false;
+    if (kernel_a.has_value() && *kernel_a != *kernel_b) return false;
+    return a.find_http_port() == b.find_http_port();
 }
 
 // The two files, escaped, for a failed check.
@@ -118,10 +131,13 @@
     auto reloaded = AgentConfig::from_text(config_file, rewritten);
     const bool name_kept =
         velkari::support::codec::has_noncharacter(name) || (reloaded && reloaded->get_device_name() == name);
-    if (!reloaded || !name_kept || reloaded->get_http_port() != http_port) show(text, rewritten);
+    const bool settings_kept = reloaded && same_settings(*config, *reloaded);
+    if (!reloaded || !name_kept || !settings_kept || reloaded->get_http_port() != http_port)
+        show(text, rewritten);
     check(reloaded.has_value(), "a rewritten configuration loads again");
     check(name_kept, "the rewritten file holds the new device name");
     check(reloaded->get_http_port() == http_port, "the rewrite keeps the HTTP port");
+    check(settings_kept, "the rewrite keeps how kernel_config and http_port read");
 
     // Every other top-level key reads as before.
     const YAML::Node after = YAML::Load(rewritten);
